An order in the grid can have many more columns than fit on the screen, and reading one whole order means scrolling sideways. Hovering the row number is no help, because its tool tip only repeats the number. That tool tip should describe the order instead: its print status, its last print if there is one, and its filled cells with their captions, as the grid shows them. It must stay a readable size for long values and very wide exports. Column headers should also give their full caption on hover, and views must be told when these tips change.

For the display role and the tool tip role, data() takes the same path through the three columns that stand before the order columns. Column 0 returns the row number for both roles, column 1 returns the status for both, and column 2 returns the last-print text for both. The tool tip of a row number therefore carries nothing that the cell does not already show. It is the natural place for an overview of the order, because it belongs to the row rather than to any one order column.

A small example shows the gap. Take row 0 with status 未打印 and no last print, where C1 is captioned C1-订单号 and holds ="3341277609981524", and where C2 is empty. Today the tool tip of the number cell is just "1". With the new code it is two lines: "第 1 行：未打印" and then "C1-订单号：3341277609981524". The empty C2 adds no line, so the tip is not filled with captions that have nothing after them. The cell itself still shows "1".

I build the text in the number column's branch of data(), after the display role has returned. A view asks for the display role each time it paints the cell, so that path must not read a whole order. The loop over the order's cells runs only when the tool tip role is requested for column 0, which normally means that somebody is hovering there. For that reason I keep no prepared text per row, which would cost memory for every imported order.

The values in the overview go through ShownOrderValue, the same function the order cells use for display. The tool tip of a single order cell deliberately keeps the raw export text, and that stays so. An overview has a different job: it stands in for scrolling along the row, so it has to read like the row. If the raw-value setting is on, ShownOrderValue returns the raw text and the overview follows the grid in that case too.

Two limits keep the tip usable. A remark can contain line breaks or run to hundreds of characters, so each value is passed through simplified() and, if it is longer than 60 characters, cut and ended with an ellipsis. A value of 70 ordinary characters gives the first 60 plus "…", while one of exactly 60 is left whole. If the 60th code unit is the first half of a surrogate pair, the cut moves one unit back, because otherwise the tip would end in a broken character. A value that consists only of white space becomes empty and is skipped like an empty cell.

The second limit is 30 lines of order cells. The filled cells beyond that are counted, and one closing line gives the count, so nobody takes a shortened overview for the complete order. An order with 34 filled cells shows the first 30 and then "…… 另有 4 列". Empty cells count neither towards the 30 nor towards the remainder. The heading and the last-print line come on top of the 30, since they are at most two lines.

The order of the lines matters for a second reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The heading with the row number and the status comes first, so a cell that happens to contain angle brackets lands on a later line and is shown as plain text. If the order cells came first, an odd product name could change how the whole tip is rendered.

The existing code for order cells checks the row against OrderRows.size() as well as against m_rows, because the row count is the model's own and OrderRows is shared. The overview needs the same check before it reads the order. If the shared rows are shorter for a moment, the tip falls back to the heading and any last print, and nothing is read past the end. The captions need no check of their own: ShowColumnStrut appends one caption and one key per order column in the same loop, so the caption of keys[i] is at FixedColumns + i.

That pairing now has a second reader besides the column lookup, so I state it in the comment above the loop. I also give the three leading columns names and tie their number to FixedColumns with a static_assert. The bare 0, 1 and 2 were tolerable while only data() and three index() calls used them. Now the caption of the last-print column is looked up as well and the signals cover ranges of columns, so names make a mistake easier to see.

The change signals have to follow. SetStatus announces only the status cell, and only for Qt::DisplayRole. With the status also in the number cell's tip, the signal has to run from the number column to the status column and include Qt::ToolTipRole. SetLastPrints has the same problem across all rows, so its range grows from column 2 alone to columns 0 through 2. Each function still emits a single signal, because the columns are adjacent and one range covers them. A row printed through MarkPrinted, which calls SetStatus with OrderModel::Printed, is therefore announced correctly without any work in the main window.

Including the tool tip role also corrects a smaller inaccuracy. The status and last-print cells already return their text for the tool tip role, yet their signals mention only the display role. A proxy or view that filters on roles could miss that. A listener that examines the top-left index of these signals would now find column 0 instead of 1 or 2. I think it is unlikely that anything depends on this, but it is worth checking.

The header has a related weakness. headerData() answers only the display role, so a caption wider than its column is cut off and hovering gives nothing. The overview prints the same captions, and a seller who wants to match one to a column needs to read it in full. Returning m_captions[section] for the tool tip role as well is enough. The bounds on section stay as they are, and the vertical header still returns an empty QVariant.

A test should pin down the two-line example above and the unchanged "1" for the display role. It should also cover a printed row with a last-print text, values of 60 and 61 characters, and orders with 30 and 31 filled cells. A QSignalSpy on dataChanged should see one signal per SetStatus call, covering columns 0 to 1 with both roles, and one per SetLastPrints call covering columns 0 to 2. The raw tool tip of an order cell deserves a check next to these, because it must not start to follow the overview's cleaned values.

@@ -2,7 +2,8 @@
  * Serves the order grid from the shared OrderRows and OrderColumns. ShowColumnStrut builds the
  * captions, the widths and the C1…Cn lookup keys. ShowData sets the row count and resets every
  * status. data() reads each order cell from OrderRows only when it is asked for. Statuses and
- * last-print texts are kept per row here and reach the view through dataChanged.
+ * last-print texts are kept per row here and reach the view through dataChanged. The tool tip of
+ * a row's number sums the order up, so that a wide order can be read without scrolling.
  */
 #include "app/OrderModel.h"
 
@@ -11,6 +12,49 @@
 
 const QString OrderModel::NotPrinted = QStringLiteral("未打印");
 const QString OrderModel::Printed = QStringLiteral("已打印");
+
+namespace {
+
+// The columns that stand before the order columns.
+enum FixedColumn { NumberColumn, StatusColumn, LastPrintColumn, FixedColumnEnd };
+static_assert(FixedColumnEnd == OrderModel::FixedColumns, "FixedColumn must name every fixed column");
+
+// An export can have more columns, and longer cells, than a tool tip has room for.
+constexpr int SummaryLines = 30;
+constexpr int SummaryChars = 60;
+
+// The cell as the grid shows it, on one line and cut to SummaryChars.
+QString SummaryValue(const QString &raw)
+{
+    const QString text = ShownOrderValue(raw).simplified();
+    if (text.size() <= SummaryChars)
+        return text;
+    // A surrogate pair is never cut in half.
+    const int length = text.at(SummaryChars - 1).isHighSurrogate() ? SummaryChars - 1 : SummaryChars;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// One "caption：value" line for each filled cell of the order. Cells past SummaryLines are only
+// counted, in a last line of their own.
+QStringList SummaryOfCells(const THashTable &order, const QStringList &captions, const QStringList &keys)
+{
+    QStringList lines;
+    int left = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString value = SummaryValue(order.LookupValue(keys[i]));
+        if (value.isEmpty())
+            continue;
+        if (lines.size() < SummaryLines)
+            lines << QStringLiteral("%1：%2").arg(captions[OrderModel::FixedColumns + i], value);
+        else
+            ++left;
+    }
+    if (left > 0)
+        lines << QStringLiteral("…… 另有 %1 列").arg(left);
+    return lines;
+}
+
+} // namespace
 
 OrderModel::OrderModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,12 +70,23 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const int column = index.column();
-        // Numbering starts at 1: row 0 shows "1".
-        if (column == 0)
-            return QString::number(index.row() + 1);
-        if (column == 1)
+        if (column == NumberColumn) {
+            // Numbering starts at 1: row 0 shows "1".
+            const QString number = QString::number(index.row() + 1);
+            if (role == Qt::DisplayRole)
+                return number;
+            // This line comes first: Qt takes a tip for rich text when a tag stands in its first line.
+            QStringList lines{QStringLiteral("第 %1 行：%2").arg(number, m_status[size_t(index.row())])};
+            const QString lastPrint = LastPrint(index.row());
+            if (!lastPrint.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(m_captions[LastPrintColumn], lastPrint);
+            if (size_t(index.row()) < OrderRows.size())
+                lines << SummaryOfCells(OrderRows[size_t(index.row())], m_captions, m_keys);
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (column == StatusColumn)
             return m_status[size_t(index.row())];
-        if (column == 2)
+        if (column == LastPrintColumn)
             return LastPrint(index.row());
         // The cell shows what a template prints; its tool tip keeps the export's raw text.
         if (size_t(index.row()) < OrderRows.size() && column - FixedColumns < m_keys.size()) {
@@ -47,7 +102,9 @@
 
 QVariant OrderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
+    // The tool tip gives the caption in full where the column is too narrow for it.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && captionRole && section >= 0 && section < m_captions.size())
         return m_captions[section];
     return QVariant();
 }
@@ -57,13 +114,14 @@
     beginResetModel();
     m_rows = 0;
     m_status.clear();
-    // These three captions and widths must stay in step with FixedColumns, since data() maps every
-    // column from 3 on to m_keys.
+    // These three captions and widths must stay in step with FixedColumns and in the order of
+    // FixedColumn, since data() maps every column from 3 on to m_keys.
     m_captions = {QStringLiteral("序号"), QStringLiteral("状态"), QStringLiteral("上次打印")};
     m_widths = {40, 60, 150};
     m_keys.clear();
     // j starts at 1, so the first order column is captioned "C1-<name>" with key "C1", the key
-    // LookupValue is asked for.
+    // LookupValue is asked for. Each key's caption stands FixedColumns further on in m_captions;
+    // SummaryOfCells relies on that.
     for (int j = 1; j <= OrderColumns.size(); ++j) {
         const TColumn &column = OrderColumns[j - 1];
         m_captions << QStringLiteral("C%1-%2").arg(j).arg(column.ColName);
@@ -102,16 +160,18 @@
     if (row < 0 || row >= m_rows)
         return;
     m_status[size_t(row)] = status;
-    const QModelIndex cell = index(row, 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip of the row's number names the status too, so both cells have changed.
+    emit dataChanged(index(row, NumberColumn), index(row, StatusColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void OrderModel::SetLastPrints(std::vector<QString> texts)
 {
     m_lastPrint = std::move(texts);
-    // With no rows, index(0, 2) would be invalid, so nothing is emitted.
+    // With no rows, the indexes would be invalid, so nothing is emitted. The range starts at the
+    // row numbers because their tool tips name the last print too.
     if (m_rows > 0)
-        emit dataChanged(index(0, 2), index(m_rows - 1, 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, NumberColumn), index(m_rows - 1, LastPrintColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString OrderModel::LastPrint(int row) const
